Numbers typed or stored with a decimal part are read wrongly when the process runs under a locale whose decimal point is a comma. The fraction is silently dropped, so "21,6" typed with a comma separator is read as 21. Writing numbers already ignores the process locale; reading them should as well, both for whole-text numbers and for the number at the start of a longer text. The two readers should also follow one set of scanning rules instead of two copies. Which texts are accepted, and what out-of-range numbers give, should stay as it is.

The two readers in this file prepare their input carefully and then pass it to a function that depends on global state. parse_number builds normal with the user's separator rewritten to '.', and leading_number builds the same kind of string from text that already uses '.'. Both finish with std::strtod, which takes its decimal point from the LC_NUMERIC category of the process locale. If that locale uses a comma, strtod stops at the '.' that we have just written and returns the integer part. It signals nothing that we look at, because we pass nullptr for the end pointer.

Take parse_number("21,6", ',') as the example. normal becomes "21.6". Under the C locale strtod returns 21.6, which is right. Under a comma locale it returns 21.0, and the caller receives an engaged optional that looks perfectly valid. With the new code from_chars reads the same "21.6" and returns 21.6 under both locales, because it always takes '.' as the decimal point.

This matters because format_number writes through to_chars, so it does not share the problem. A value can therefore be shown as "21,6" and come back as 21 from the same field. write_sequence.cpp calls parse_number on a field's text, so the truncated value can probably reach a device. version_number relies on parse_number too, and a version "1,5" would become 1. The GUI uses Qt, which on Unix probably applies the user's locale at startup, so a comma locale is a realistic situation and not a theoretical one.

One alternative is to call setlocale around the strtod call, but that changes state for the whole process and is unsafe once other threads read or format numbers. Another is to ask localeconv for the current decimal point and write that into normal instead of '.'. That keeps the dependency and only works around it. The file already includes charconv and uses to_chars for double, so from_chars is the natural counterpart. Its floating-point overload arrived later than to_chars in some standard libraries, so the oldest supported toolchain still has to be checked.

I could replace the two strtod calls separately, but from_chars differs from strtod in ways that need handling, and I do not want that handling twice. The two loops already do the same work: they skip blanks, take a sign, and collect digits with at most one point. They differ only in which character is the point and in what happens at the first foreign character. So I turn the body of parse_number into scan_number, which returns an optional value and the number of characters it read. parse_number then checks what follows the number, and leading_number ignores it.

The first difference is the sign. strtod accepts a leading '+', while from_chars does not, so passing "+5" through unchanged would fail. scan_number therefore keeps the sign out of normal, remembers it in negative, and negates the result at the end. "+5" still gives 5, and "-0" still gives negative zero, because negating 0.0 produces it.

The second difference is range. For a very long run of digits strtod returns HUGE_VAL, and for a fraction too small to represent it returns zero. from_chars reports result_out_of_range for both and leaves the variable alone, so without extra care four hundred nines would read as 0. The scanner never lets an exponent into normal, so the two cases are easy to tell apart: if a nonzero digit stands before the point, the number is too large, and otherwise it is too small. When there is no point, find returns npos, and any nonzero digit compares as lying before it. The sign is applied afterwards, so a huge negative number still gives negative infinity.

Trailing blanks need a look because parse_number now trims them after the scan instead of before it. "5 " stops at the blank with length 1, only blanks remain, and the result is 5. "- 5" stops straight after the sign, the 5 is still ahead, and the result is nullopt as before. A blank as the separator also works: "1 5" gives 1.5, and in "5 " the blank is taken as a point with nothing after it, which still reads as 5.

I also replace std::isdigit with a plain comparison against '0' and '9'. The standard keeps isdigit independent of the locale, but on some platforms it may accept extra single-byte characters that from_chars would not convert. After that cctype and cstdlib have no use left in this file, and system_error comes in for std::errc. The opening comment names strtod, so it has to name from_chars instead.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, parse_number("21,6", ',') should give 21.6, leading_number("12.5 ms") should give 12.5, and version_number("1,5", ',') should give 1.5. Independently of the locale, I would pin "+5", "5 ", "- 5", a lone separator, a four-hundred-digit integer with either sign, and a fraction with four hundred zeros before its first nonzero digit. Those are the inputs where the new conversion could most easily drift from the old one.

@@ -1,16 +1,15 @@
 /*
  * Converts numbers to and from text with a user-chosen decimal separator. format_number writes
  * with to_chars and then swaps in the separator. parse_number maps the separator back to '.'
- * before strtod, and version_number retries it with the usual separators. leading_number is the
+ * before from_chars, and version_number retries it with the usual separators. leading_number is the
  * lenient reader, for texts followed by other words.
  */
 #include "device/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace plx::device {
 
@@ -34,53 +33,60 @@
     return s;
 }
 
-std::optional<double> parse_number(std::string_view text, char separator) {
+namespace {
+
+struct Scan {
+    std::optional<double> value;  // nothing when no digit was read
+    std::size_t length = 0;       // characters read, leading blanks included
+};
+
+// Reads blanks, a sign and digits with at most one separator, up to the first other character.
+// Converts with from_chars, whose decimal point is always '.'; strtod's is the process locale's.
+Scan scan_number(std::string_view text, char separator) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
+    // The sign stays out of the converted digits, because from_chars takes no '+'.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
     std::string normal;
-    if (i < end && (text[i] == '-' || text[i] == '+')) normal += text[i++];
     bool digits = false;
     bool seen_separator = false;
-    for (; i < end; ++i) {
+    for (; i < text.size(); ++i) {
         const char ch = text[i];
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
+        if (ch >= '0' && ch <= '9') {
             digits = true;
             normal += ch;
         } else if (ch == separator && !seen_separator) {
             seen_separator = true;
             normal += '.';
         } else {
-            return std::nullopt;
+            break;
         }
     }
     // A sign or separator alone has no digit, so "-" and "," give nothing, while ",5" gives 0.5.
-    if (!digits) return std::nullopt;
-    return std::strtod(normal.c_str(), nullptr);
+    if (!digits) return {std::nullopt, i};
+    double v = 0.0;
+    const char* const last = normal.data() + normal.size();
+    if (std::from_chars(normal.data(), last, v).ec == std::errc::result_out_of_range) {
+        // Too large when a nonzero digit stands before the point, too small otherwise.
+        const bool large = normal.find_first_of("123456789") < normal.find('.');
+        v = large ? HUGE_VAL : 0.0;
+    }
+    return {negative ? -v : v, i};
+}
+
+}  // namespace
+
+std::optional<double> parse_number(std::string_view text, char separator) {
+    const Scan scan = scan_number(text, separator);
+    // Only blanks may follow the number.
+    if (text.find_first_not_of(' ', scan.length) != std::string_view::npos) return std::nullopt;
+    return scan.value;
 }
 
 double leading_number(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string normal;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) normal += text[i++];
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-            digits = true;
-            normal += ch;
-        } else if (ch == '.' && !point) {
-            point = true;
-            normal += ch;
-        } else {
-            break;
-        }
-    }
     // "12.5 ms" gives 12.5 and "abc" gives 0, because the scan stops at the first other character.
-    return digits ? std::strtod(normal.c_str(), nullptr) : 0.0;
+    return scan_number(text, '.').value.value_or(0.0);
 }
 
 std::optional<double> version_number(const std::string& text, char decimal_separator) {
